Some checks in the butterfly tests pass even when the behaviour they name is broken. The record test stores a motion speed, top and bottom equal to the defaults and does not compare most of the fields it writes. The stopped-clock test checks that x stays put under a heading that would not move it anyway. Steering checks targets, but not that the butterfly gets back towards the area, and eased values are not retargeted at all. Make these tests fail when the matching behaviour breaks, keep the existing checks, and leave the program as it is.

These tests have a common fault: several of them compare a value that would be the same if the code under test did nothing. Such a check reads as coverage but cannot fail for the reason it names. I want to find those places, change the inputs so that doing nothing is distinguishable from doing the right thing, and add the comparisons that are missing. The program itself stays untouched.

The record test is the clearest case. It writes area fractions of 0.1, 0.9, 0.0 and 1.0, a view flag of true and a motion speed of 50. In DS_ViewObjCtrl, top starts at 0, bottom at 1 and the motion speed at 50. A reader that consumed those bytes and dropped the last two fractions would leave the object looking correct. The sentinel does not help, because it only proves that the right number of bytes was consumed.

So I store 0.15 for top, 0.7 for bottom and 70 for the motion speed. The left and right fractions already differ from their defaults and can stay. If the reader swaps top and bottom, the object now holds 0.7 and 0.15, and both comparisons fail. With the present inputs a swap would also produce wrong values, but no check looks at them: of the four fractions, only left is compared.

That leads to the second half of the record problem, which is missing comparisons. The body mesh path is checked, but not its id, nor the body texture link or the first parameter. I compare the remaining authored fields: both links of the body, the first parameter, the size, the texture and mesh links of the wings, the other three fractions, the view flag, the motion speed and the name. The two body links carry ids 1 and 2, so mixing them up is visible. I leave out the zeros and the image size of the area rectangle, because they are not what this test is about.

The steering test checks the heading target, the mode and the vertical target after Steer. For the vertical speed it looks at the target and ignores the rate. That matters because AC_Butterfly::Eased relies on the sign of its rate to point towards its target. A vertical target of -190 with a rate that is still positive would satisfy the present check, yet the speed would not ease down to it.

For the direction I test the product of (target - current) and rate, which must not be negative. With a current speed of 50, a target of -190 and a rate of -250, the product is positive. With a rate of 250 it is negative, and the check fails. When a value already sits at its target the product is zero, and either sign is acceptable. I prefer this to exact vertical rates, because the rule about the sign is documented, while the magnitude Steer leaves behind is probably 250 but is not something this test needs to fix.

The zero in the rate column still marks rows for which no exact turn rate or forward speed is expected. The comment beside it says that neither is checked, which stops being true once the sign is tested in every row. I reword it so that it promises no value for them. I do not guess what exact forward speed those rows should have.

A correct target is only half of turning back. If Update moved the butterfly the wrong way for a heading of 0 or -180, the steering table would not notice. I therefore treat the turn as completed by setting the heading, vertical and forward currents to their targets, run one update with a step of 0.1, and require that the position is nearer to the area than before. No decision is due during that update, so no other choice can interfere.

Nearness needs a measure, and a small helper in the fixture provides it: the largest amount by which x or y lies beyond a side of 200..800 by 100..400. At (100, 250) it gives 100; at (500, 450) it gives 50. A butterfly that goes the wrong way makes it grow, so the check fails. I use an inequality on purpose, because the exact sideways distance per step depends on the travel formula, and I do not want to assert a number that I have only inferred. The helper needs std::max with a list, hence the algorithm header.

The stopped-clock part has the same weakness in another form. It sets the step to 0, updates, and expects x to be unchanged. The heading at that point is 90, which gives no sideways travel even when time passes, so the x check holds with or without a working stop. I give the butterfly a heading of 0 before the copy is taken, so that x would change with any positive step. I also leave the forward speed at 50 with a target of 100 and a rate of 350, so that easing has work to do.

With a step of 0 the forward speed must remain 50. To prove that this state really is one that would change, I then run the same butterfly with a step of 0.1 and expect x, y and the forward speed to increase and the wing angle to decrease. The wing angle falls because the rate turned negative when the angle passed its upper limit. Without this control step, somebody could later change the setup and make the stopped checks empty again without noticing.

The comment there also claims that nothing decides. The test cannot show that, since no decision is due in it at all. Making a decision due while the step is 0 would probably pass, but the way Update orders these two things would still have to be checked, so I keep the mode comparison and state its limit in the comment. I would rather have an honest comment than an assertion built on a guess.

For eased values, the falling direction is tested only with a step that overshoots: 10 with a rate of -50 and a step of 1 stops at 0. A Step that simply jumped to the target whenever the rate is negative would pass. With a step of 0.1 the same value must be 5, and a jump gives 0. I add this case, one wholly below zero (-90 towards -180 at -350, which reaches -125), a value at its target with a negative rate, and a step of 0.

Aim is not exercised directly in this loop, although its contract is precise: it keeps the magnitude of the rate and points it towards the new target. After each step I aim 20 below and then 20 above the current value. For the case that has reached 5 at a rate of 50, the first aim must give a target of -15 and a rate of -50, the second a target of 25 and a rate of 50, and the current value must stay 5 both times. Doing both in sequence shows that the sign is recomputed each time and not merely flipped once.

@@ -1,6 +1,7 @@
 // Butterflies: the record by version and the steering, travel and wing rules of one butterfly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,7 +18,7 @@
 using archive_writer::ArchiveWriter;
 
 // Checks that a butterfly record reads back in versions 1 and 2, then drives single butterflies by
-// hand through steering, one timed update and eased values. The fixture supplies a constructor
+// hand through steering, timed updates and eased values. The fixture supplies a constructor
 // item and a 1000 x 500 scene; each flight test builds its butterfly on that item, which also
 // carries the motion clock. State is set directly on the butterfly before a call, so the expected
 // numbers follow from a few inputs.
@@ -41,6 +42,11 @@
   }
   void TearDown() override { GetCurrentSceneFit() = saved_; }
 
+  // How far the butterfly lies beyond the area 200..800 x 100..400, on its worst side; negative inside.
+  static float DistanceOutside(const AC_Butterfly& b) {
+    return std::max({200.0f - b.x, b.x - 800.0f, 100.0f - b.y, b.y - 400.0f});
+  }
+
   DS_SceneFit saved_;
   DS_ButterflyConstructor item_;
 };
@@ -55,7 +61,8 @@
     if (version >= 2) w.Float(1.5f);
     w.ClassHeader(u"DS_3D_Obj_Ctrl", 1).UInt(3).UInt(80).WString(u"wing.png").Int64(4).WString(u"wing.x").Int64(5);
     w.ClassHeader(u"DS_ViewObjCtrl", 2).Int(0).Int(640).Int(0).Int(480).Int(0).Int(0);
-    w.Float(0.1f).Float(0.9f).Float(0.0f).Float(1.0f).Bool(true).UInt(50);
+    // None of these is a default (0, 1, 0, 1, false, 50), so a field that is read but not kept shows.
+    w.Float(0.1f).Float(0.9f).Float(0.15f).Float(0.7f).Bool(true).UInt(70);
     w.ClassHeader(u"DS_ABObj_Constructor", 1).WString(u"butterflies");
     // A marker straight after the record: it reads back intact only if the reader consumed exactly
     // the record's bytes for that version.
@@ -66,12 +73,26 @@
     auto* b = dynamic_cast<DS_ButterflyConstructor*>(item.get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(sentinel, 0xC0FFEEu);
+    EXPECT_EQ(b->bodyTexture.path, u"body.png");
+    EXPECT_EQ(b->bodyTexture.id, 1);
     EXPECT_EQ(b->bodyMesh.path, u"body.x");
+    EXPECT_EQ(b->bodyMesh.id, 2);
+    EXPECT_FLOAT_EQ(b->first.result, 30.0f);
     EXPECT_FLOAT_EQ(b->second.result, 40.0f);
     EXPECT_FLOAT_EQ(b->wingScale, version >= 2 ? 1.5f : 1.0f);
     EXPECT_EQ(b->instanceCount.value, 3u);
     EXPECT_EQ(b->meshLink.id, 5);
+    EXPECT_EQ(b->meshLink.path, u"wing.x");
+    EXPECT_EQ(b->textureLink.path, u"wing.png");
+    EXPECT_EQ(b->textureLink.id, 4);
+    EXPECT_EQ(b->size.value, 80u);
     EXPECT_FLOAT_EQ(b->left, 0.1f);
+    EXPECT_FLOAT_EQ(b->right, 0.9f);
+    EXPECT_FLOAT_EQ(b->top, 0.15f);
+    EXPECT_FLOAT_EQ(b->bottom, 0.7f);
+    EXPECT_NE(b->viewFlag, 0);
+    EXPECT_EQ(b->motionSpeed.value, 70u);
+    EXPECT_EQ(b->name, u"butterflies");
   }
 }
 
@@ -94,13 +115,26 @@
     b.Steer();
     EXPECT_EQ(b.heading.target, c.heading);
     // A zero rate marks the rows that leave only through the top or bottom; there the heading
-    // target stays 90, and neither turn rate nor forward speed is checked.
+    // target stays 90, and no exact turn rate or forward speed is expected.
     if (c.headingRate != 0.0f) {
       EXPECT_EQ(b.heading.rate, c.headingRate);
       EXPECT_EQ(b.forward.target, 300.0f);
     }
     EXPECT_EQ(b.mode, c.mode);
     EXPECT_EQ(b.vertical.target, c.vertical);
+    // Each rate has the sign that leads to its target; a value already there allows either sign.
+    for (const AC_Butterfly::Eased& e : {b.heading, b.vertical, b.forward}) {
+      EXPECT_GE((e.target - e.current) * e.rate, 0.0f) << e.current << " to " << e.target << " at " << e.rate;
+    }
+    // Once the turn is completed, an update brings the butterfly nearer to the area.
+    for (AC_Butterfly::Eased* e : {&b.heading, &b.vertical, &b.forward}) e->current = e->target;
+    b.lastDecision = 1e9f;  // no decisions
+    item_.motionTime = 0.0f;
+    item_.motionStep = 0.1f;
+    const float distance = DistanceOutside(b);
+    TransformNode node;
+    b.Update(node);
+    EXPECT_LT(DistanceOutside(b), distance);
   }
 }
 
@@ -123,7 +157,11 @@
   EXPECT_EQ(b.wing1->cull, 1);
   EXPECT_EQ(b.wing2->cull, 0);
   EXPECT_NEAR(b.wing2->matrix._11, -b.wing1->matrix._11, 1e-6f);  // the mirror image
-  // With no motion step nothing moves, flaps or decides.
+  // With no motion step nothing moves, flaps or eases. The heading of 90 used so far never moves x, so
+  // the butterfly is turned along x first, and its forward speed is left short of its target. The
+  // mode is compared too, but no decision is due in this test.
+  b.heading = {0.0f, 0.0f, 350.0f};
+  b.forward = {50.0f, 100.0f, 350.0f};
   item_.motionStep = 0.0f;
   const AC_Butterfly before = b;
   b.Update(node);
@@ -131,6 +169,14 @@
   EXPECT_EQ(b.y, before.y);
   EXPECT_EQ(b.wingAngle, before.wingAngle);
   EXPECT_EQ(b.mode, before.mode);
+  EXPECT_EQ(b.forward.current, before.forward.current);
+  // The same butterfly with a step does change, so the checks above depend on the stopped clock.
+  item_.motionStep = 0.1f;
+  b.Update(node);
+  EXPECT_GT(b.x, before.x);
+  EXPECT_GT(b.y, before.y);
+  EXPECT_GT(b.forward.current, before.forward.current);
+  EXPECT_LT(b.wingAngle, before.wingAngle);  // on its way down from the upper limit
 }
 
 TEST_F(ButterflyTest, EasedValuesStopAtTheirTargets) {
@@ -138,13 +184,26 @@
     AC_Butterfly::Eased value;
     float step, expected;
   };
-  // In turn: 0 + 50 x 0.1 = 5; 0 + 50 would pass 10 and stops there; 10 - 50 stops at 0; a value
-  // already at its target stays put.
+  // In turn: 0 + 50 x 0.1 = 5; 0 + 50 would pass 10 and stops there; 10 - 50 x 0.1 = 5; 10 - 50 stops
+  // at 0; -90 - 350 x 0.1 = -125; a value already at its target stays put whatever the rate's sign;
+  // a step of 0 changes nothing.
   for (const Case& c : {Case{{0, 10, 50}, 0.1f, 5.0f}, Case{{0, 10, 50}, 1.0f, 10.0f},
-                        Case{{10, 0, -50}, 1.0f, 0.0f}, Case{{3, 3, 50}, 1.0f, 3.0f}}) {
+                        Case{{10, 0, -50}, 0.1f, 5.0f}, Case{{10, 0, -50}, 1.0f, 0.0f},
+                        Case{{-90, -180, -350}, 0.1f, -125.0f}, Case{{3, 3, 50}, 1.0f, 3.0f},
+                        Case{{3, 3, -50}, 1.0f, 3.0f}, Case{{0, 10, 50}, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.value.current << " to " << c.value.target << " by " << c.step);
     AC_Butterfly::Eased e = c.value;
     e.Step(c.step);
     EXPECT_FLOAT_EQ(e.current, c.expected);
+    EXPECT_EQ(e.target, c.value.target);
+    // Aimed below and then above, the rate keeps its magnitude and takes the sign of the way to go;
+    // the value itself waits for the next step.
+    for (float offset : {-20.0f, 20.0f}) {
+      e.Aim(c.expected + offset);
+      EXPECT_FLOAT_EQ(e.target, c.expected + offset);
+      EXPECT_FLOAT_EQ(e.rate, std::copysign(c.value.rate, offset));
+      EXPECT_FLOAT_EQ(e.current, c.expected);
+    }
   }
 }
 
